The issuing benchmark times a whole card issue and the numbering query alone, so the cost of taking a number under the lock, as issuing does, stays hidden. Please time that step separately on each prepared database, without storing anything, so lock overhead can be told apart.

The header comment describes an issue as numbering under the lock, insert, write and commit. Beside that full run, the program registers only the numbering query alone and the bare max() query. If IssueEmployeeCard gets slower, comparing it with NumberingQuery does not say whether the extra time went into beginning the transaction and taking the lock, or into the insert, the card write and the commit. The missing measurement is the numbering step in the form issuing uses.

I add a benchmark called NumberingUnderLock that opens a TTransaction with TTransactionLock::Write, calls LockCardNumbering(34) and then GetMaxCardNumbers for type 34. The two kinds of database lock differently: the local file takes its write lock when the transaction begins, while PostgreSQL takes an advisory lock in LockCardNumbering. Both calls are therefore needed for one function to serve both. Putting the lock into NumberingQuery instead would lose the plain query figure that the bare max() query is compared with. The transaction is never committed, so its destructor rolls it back at the end of each iteration. That rollback falls inside the timed loop, so the figure covers begin, lock, query and rollback, and the comment above the function says that the step is rolled back.

A failed begin, lock or query must not pass as a fast iteration. Any of the three calls SkipWithError and leaves the loop, and the transaction is still destroyed on the way out. The card_no counter is set as the neighbouring benchmark sets it. Since a rollback stores no card, both numbering benchmarks should show the same number within one run, provided the plain one also asks for type 34, which it probably does. That is the check I would make by hand, on both databases.

With a benchmark filter of "Numbering" and a backend named SQLite, the program today runs NumberingQuery/SQLite alone. With the new registration it also runs NumberingUnderLock/SQLite, in microseconds like its neighbours, so the two can be subtracted directly. A filter of "BareMaxQuery" selects the same benchmark as before. The header comment lists what is measured beside the full issue, so it has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Issuing one employee card end to end (numbering under the lock, insert, write on
 // the virtual encoder with its pauses off, commit) against a zqCard of 3.6 million
-// rows, on the local file and on PostgreSQL; beside it the numbering query alone and
-// the bare indexed max() query it is measured against.
+// rows, on the local file and on PostgreSQL; beside it the numbering query alone, the
+// numbering under the lock without the rest of the issue, and the bare indexed max()
+// query the numbering query is measured against.
 #include "bench/common/uBenchDatabases.h"
 #include "card/device/uCardDump.h"
 #include "card/device/uVirtualReader.h"
@@ -95,6 +96,23 @@
     state.counters["card_no"] = max.CardNo;
 }
 
+// The numbering step as issuing takes it: a transaction with the write lock, the
+// numbering lock of the type and the query. Rolled back each time, so nothing is stored.
+void NumberingUnderLock(benchmark::State& state, bool server)
+{
+    UseBenchDatabase(server);
+    TCardNumbers max;
+    for (auto _ : state) {
+        TTransaction transaction(TTransactionLock::Write);
+        if (!transaction.Active() || !LockCardNumbering(34)
+            || GetMaxCardNumbers(34, QString(), &max) != TNumberRead::Read) {
+            state.SkipWithError("the numbers were not read under the lock");
+            break;
+        }
+    }
+    state.counters["card_no"] = max.CardNo;
+}
+
 void BareMaxQuery(benchmark::State& state, bool server)
 {
     UseBenchDatabase(server);
@@ -111,6 +129,8 @@
     benchmark::RegisterBenchmark(("IssueEmployeeCard/" + backend).c_str(), IssueEmployeeCard, server)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("NumberingQuery/" + backend).c_str(), NumberingQuery, server)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("NumberingUnderLock/" + backend).c_str(), NumberingUnderLock, server)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BareMaxQuery/" + backend).c_str(), BareMaxQuery, server)
         ->Unit(benchmark::kMicrosecond);
